CIRCLE can draw a bare arc, or with the option F a filled figure, but it has no way to draw the outline of a sector. A program that wants an unfilled pie slice has to work out both arc ends itself and join them to the centre with LINE, and any option word other than F is refused. Add an option S, in either letter case, that draws the arc closed by its two radii and leaves the inside untouched. With a full turn it should draw just the ellipse outline. Existing CIRCLE statements and the current option errors must otherwise stay as they are.

ExecCircle reduces the option operand to one boolean, `filled`. An omitted option leaves it false, the word F makes it true, another word raises `CircleOptionName`, and an operand that is neither a word nor omitted raises `CircleOptionKind`. The drawing code then chooses `canvas.Arc` when `filled` is false, and otherwise `canvas.Ellipse` or `canvas.Pie`, depending on `wholeEllipse`. The two radii therefore come only with a painted inside, and an unfilled figure is always the bare arc.

A program can get round this with two LINE statements from the centre to the arc ends, but it then has to reproduce the rounding and the axis scaling that CIRCLE applies. A canvas line also leaves out its last pixel, so the join at the rim needs extra care. The canvas can already draw the wanted figure: `Pie` draws the arc and both radii with the pen and the inside with the brush, and a brush of style `Clear` fills nothing. What is missing is a way for the statement to ask for that combination.

I add S as a second option word in the position F already has. The operand count does not change, so `CircleOperandItems` stays 6 and only its comment needs the new word. A seventh operand would have to be produced by the front end as well, which this change should not depend on. A word in the existing position probably reaches the executor already, because an unknown word is refused here at run time. That is worth confirming with a compiled program.

With three outcomes, a boolean no longer fits, and a second boolean beside `filled` would allow a combination that means nothing. I use an enum, `CircleForm`, with `Arc`, `Filled` and `Sector`, and a small helper, `CircleFormOf`, that turns the operand into one of them or raises the error. It keeps both error numbers and the conditions for them, so ExecCircle only has to return when the helper gives false. It compares words through `IsOptionName`, which ignores case, so a lower-case s works just as f does.

In the drawing code, I considered calling `Arc` and then drawing the two radii with `LineTo`. That would touch some pixels twice, at the centre and possibly at the rim, which shows under a pen mode such as XOR. It would also move `PenPos`. A single `Pie` call with a clear brush leaves the joins to the canvas and gives S the same outline as F, so I prefer it.

The brush style needs care because it belongs to the canvas and outlives the statement. The lines here set `Brush.Color` before drawing but not `Brush.Style`, so a filled circle uses whatever style the brush already has. If S left `Clear` behind, a later CIRCLE with F could come out empty. I therefore save the style before the shape is drawn and put it back afterwards, also when the canvas call returns false, because the restore stands before the `drawn` check. All of this happens under the surface lock, so no other thread that respects the lock sees the temporary style.

Take CIRCLE (100, 100), 50 with colour 4, start 0, end 1.5, the aspect omitted and the option S. Under the present lines the option's kind is `NumVar` and its name is not F, so `CircleOptionName` is raised and the statement returns before anything is drawn. Under the new lines `CircleFormOf` sets `Sector`, the brush becomes `Clear`, and since 1.5 radians is well short of a full turn, `Pie` draws the arc and both radii in the pen colour. The pixels inside keep what they had.

The same statement without the option gives `Arc` before and after, and with F it gives `Pie` with the brush style unchanged. When S is given with both angles omitted, `wholeEllipse` should be true and the `Ellipse` branch runs with the clear brush, so the result is a closed outline with no radius drawn across it. That matches how F treats a full turn. A fill colour given together with S still goes into `Brush.Color`, as it does today for an unfilled arc, but it paints nothing.

The compatibility cost is small. The one input whose result changes is the word S in the option position, which until now was always an error, so no working CIRCLE statement draws differently. The comments that list CIRCLE's operands and the option words gain S as well, since they would otherwise describe the statement incompletely.

A test should draw a quarter sector with S over a coloured background, then check that pixels on both radii have the pen colour and that a pixel well inside still has the background. It should also draw an F circle straight after an S one and find it filled, which pins the restored brush style. Further cases are a full turn with S and no pixels on the radius, a lower-case s, and the two option errors for another word and for a number.

@@ -41,7 +41,7 @@
 constexpr int PointOperandItems = 1;  // PSET, PRESET: colour
 constexpr int PaintOperandItems = 2;  // fill colour, border colour
 constexpr int LineOperandItems = 2;   // colour, B or BF
-constexpr int CircleOperandItems = 6; // colour, start, end, aspect, F, fill colour
+constexpr int CircleOperandItems = 6; // colour, start, end, aspect, F or S, fill colour
 
 constexpr int ClsRunWindow = 1;
 constexpr int ClsGraphics = 2;
@@ -54,7 +54,7 @@
 
 // An optional operand: the code item after the statement. A built-in constant stands for an
 // omitted operand; a literal gives its value; a numeric variable its value and, for option words
-// such as B, BF and F, its name.
+// such as B, BF, F and S, its name.
 struct Operand {
     int Kind = CodeKind::None;
     bool Given = false;
@@ -91,6 +91,33 @@
 bool IsOptionName(const Operand& operand, const char* word) {
     return operand.Kind == CodeKind::NumVar &&
            operand.Name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What CIRCLE draws between its two angles: the arc alone, the sector filled (F), or the sector's
+// outline with the inside left as it is (S). A full turn has no radii in any form.
+enum class CircleForm { Arc, Filled, Sector };
+
+// The form that CIRCLE's option asks for; an omitted option is the arc. False, with the error
+// raised, for another word and for anything that is not a word.
+bool CircleFormOf(const Operand& option, CircleForm& form) {
+    if (option.Kind == CodeKind::SysNumConst) {
+        form = CircleForm::Arc;
+        return true;
+    }
+    if (option.Kind != CodeKind::NumVar) {
+        RaiseError(Err::CircleOptionKind);
+        return false;
+    }
+    if (IsOptionName(option, "F")) {
+        form = CircleForm::Filled;
+        return true;
+    }
+    if (IsOptionName(option, "S")) {
+        form = CircleForm::Sector;
+        return true;
+    }
+    RaiseError(Err::CircleOptionName);
+    return false;
 }
 
 // A device point of a drawing statement: world to device, then the MATHGRAPH flip.
@@ -421,7 +448,7 @@
     if (!drawn) RaiseError(Err::OutOfMemory);
 }
 
-// CIRCLE (x, y), r[, colour, start, end, aspect, F, fill colour]
+// CIRCLE (x, y), r[, colour, start, end, aspect, F | S, fill colour]
 void ExecCircle() {
     if (!IsNumberTag(GlTagAt(1)) || !IsNumberTag(GlTagAt(2)))
         return PointError(Err::ScreenHeightNotNumber, St::CIRCLE);
@@ -438,17 +465,8 @@
     const Operand& optionItem = items[4];
     const Operand& fillItem = items[5];
 
-    bool filled = false;
-    if (optionItem.Kind == CodeKind::NumVar) {
-        if (!IsOptionName(optionItem, "F")) {
-            RaiseError(Err::CircleOptionName);
-            return;
-        }
-        filled = true;
-    } else if (optionItem.Kind != CodeKind::SysNumConst) {
-        RaiseError(Err::CircleOptionKind);
-        return;
-    }
+    CircleForm form = CircleForm::Arc;
+    if (!CircleFormOf(optionItem, form)) return;
 
     const ColorWord colour = ColorOperand(colourItem, static_cast<ColorWord>(Ps.GForeColor) & ColorWordMask);
     const ColorWord fill = ColorOperand(fillItem, colour);
@@ -488,12 +506,16 @@
     canvas.Pen.Color = colour;
     canvas.Brush.Color = fill;
     bool drawn = true;
-    if (!filled)
+    // S draws with a brush that fills nothing; the statements after it find the brush's own style.
+    const BrushStyle styleBefore = canvas.Brush.Style;
+    if (form == CircleForm::Sector) canvas.Brush.Style = BrushStyle::Clear;
+    if (form == CircleForm::Arc)
         drawn = canvas.Arc(cx - rx, cy - ry, cx + rx, cy + ry, xs, ys, xe, ye);
     else if (wholeEllipse)
         drawn = canvas.Ellipse(cx - rx, cy - ry, cx + rx, cy + ry);
     else
         drawn = canvas.Pie(cx - rx, cy - ry, cx + rx, cy + ry, xs, ys, xe, ye);
+    canvas.Brush.Style = styleBefore;
     surface->Changed();
     if (!drawn) RaiseError(Err::OutOfMemory);
 }
